The experiment request builder promises that property code never runs while the registry lock is held, but it breaks that promise whenever a registered property leaves the registry. Registering a second property under an existing name, or removing all properties, can destroy the old ones with the lock still held. A property whose destruction calls back into the builder then hangs on that lock, and slow destruction holds up any request being built meanwhile. Properties that are replaced or removed should be destroyed only once the lock is free. What ends up registered, and what a request contains, should stay the same.

The comment at the top of the file states a rule: `request()` copies the registered pointers under `mutex_` and asks each property for its message after releasing it, so property code never runs while the lock is held. That holds for the messages. It does not hold for the end of a property's life, because the registry stores `std::shared_ptr<MSRESDKProperty>`, and letting go of the last reference runs the destructor, or the custom deleter, on the spot.

There are two places where the registry lets go of a reference, and both do it under the lock. In `addSDKProperty`, `insert_or_assign` overwrites the stored pointer when the name already exists, and that assignment releases the earlier property while `lock` is alive. In `removeAllSDKProperties`, `clear()` releases every stored pointer in the same situation. `addSDKProperty` also calls `property->name()` after taking the lock, which is harmless in itself but is still a call into the property that the comment says does not happen.

The consequence is worst when destruction leads back to the builder. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. `MSRESDKProperty` itself is probably plain data with a harmless destructor. However, a `shared_ptr` remembers the deleter it was created with, so a derived type or a custom deleter can run arbitrary code there. Even without re-entry, the time spent destroying properties is time during which a request on another thread waits. The manager registers and removes properties while the task manager builds requests, and the two are meant to work on different queues, so that wait is a real possibility.

Take a registry that holds property P1 under "alpha" as its only owner, where P1's deleter calls `request()`. Registering P2 under "alpha" today makes `insert_or_assign` assign P2 over P1, P1's count goes from 1 to 0, the deleter starts, and `request()` tries to lock a mutex its own thread already holds. With the new lines, the slot for "alpha" receives P2 and `replaced` receives P1. The locked block ends, and only then does `replaced` go out of scope. The deleter's `request()` gets the lock and copies one pointer, P2.

Removal behaves alike. With "alpha" and "beta" registered, `clear()` today destroys both properties under the lock. In the new version a local map `removed` is swapped with the registry, so the registry has 0 entries and `removed` has 2 when the lock is released, and both properties are destroyed after that. If one of those destructors registers something new, the new entry goes into an already empty registry and stays there. Both functions still finish the destruction before they return, provided that nobody else holds a reference.

A `std::recursive_mutex` would avoid the self-deadlock, but it would be the wrong repair. It means changing the member's type in the header, it would let a destructor modify the map in the middle of `clear()`, and other threads would still wait for the destruction. Moving the references out under the lock and dropping them afterwards is the pattern `request()` already follows for messages, so the file keeps one consistent approach.

In `addSDKProperty` I copy the name into a local before locking, then take the slot with `operator[]` and use `std::exchange` to install the new pointer and hand back the old one. If the name is new, the slot starts as a null pointer and `replaced` stays null. The null entry is never visible to another thread, because it is filled under the same lock, and moving a `shared_ptr` does not throw. If the allocation for a new entry fails, the exception leaves before anything is inserted. Registering the same object twice is also safe, since it only passes through `replaced` and back out. `std::exchange` needs `<utility>`, so I include it.

`request()` already behaves correctly, but for a reason that is easy to lose. The `properties` vector is declared outside the locked block, so if a removal happens while messages are being built, the vector may hold the last references and releases them with no lock held. I put that reason in a comment there, and I extend the top comment so that the rule explicitly includes destruction.

A test should use a property whose deleter calls back into the builder. It should check that replacing it under the same name returns, and that the nested request reflects the replacement. The same deleter should also survive `removeAllSDKProperties`, with no client properties in the nested request. A plain replacement should still leave one part for the name, built from the later property, provided that this property has a diversion key available.

@@ -2,12 +2,16 @@
  * Builds the experiment request from one process-wide registry of per-library properties plus a
  * message describing the app. addSDKProperty and removeAllSDKProperties change the registry under
  * mutex_. request() copies the registered pointers under that lock, then asks each property for
- * its message after releasing it, so property code never runs while the lock is held.
+ * its message after releasing it. Dropping the last reference to a property destroys it, so a
+ * property that is replaced or removed is moved out of the registry under the lock and dropped
+ * after releasing it. Property code, destructors and deleters included, therefore never runs while
+ * the lock is held.
  */
 #include "analytics/reporters/MSREExperimentRequestBuilder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "analytics/core/MSRIdentity.h"
 #include "analytics/messages/MSRPBFieldIndex.h"
@@ -29,14 +33,29 @@
         MSRELog(2, 880000, "Cannot add an empty SDK property.");
         return;
     }
-    std::lock_guard lock(mutex_);
-    // A property whose name is already registered replaces the earlier one.
-    clientPropertyBySDKName_.insert_or_assign(property->name(), std::move(property));
+    // The name is copied before the lock is taken, so the property is not called under it.
+    std::string name = property->name();
+    // Takes over the earlier property of that name, if there is one. It is declared outside the
+    // locked block because this may be the last reference: the earlier property is then destroyed
+    // when the function returns, after the lock is released.
+    std::shared_ptr<MSRESDKProperty> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        // A property whose name is already registered replaces the earlier one. A new name starts
+        // with a null pointer, which is filled before the lock is released.
+        std::shared_ptr<MSRESDKProperty>& registered = clientPropertyBySDKName_[std::move(name)];
+        replaced = std::exchange(registered, std::move(property));
+    }
 }
 
 void MSREExperimentRequestBuilder::removeAllSDKProperties() {
-    std::lock_guard lock(mutex_);
-    clientPropertyBySDKName_.clear();
+    // Takes over every registered property. The registry is already empty and unlocked when they are
+    // destroyed, so a destructor may call the builder again, and whatever it registers stays.
+    decltype(clientPropertyBySDKName_) removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(clientPropertyBySDKName_);
+    }
 }
 
 MSRPBAppProperty MSREExperimentRequestBuilder::appPropertyProto() const {
@@ -59,6 +78,8 @@
 }
 
 MSRPBExperimentRequest MSREExperimentRequestBuilder::request() const {
+    // Declared outside the locked block: a property that is replaced or removed while its message
+    // is being built may have its last reference here, and it must not be destroyed under the lock.
     std::vector<std::shared_ptr<MSRESDKProperty>> properties;
     {
         std::lock_guard lock(mutex_);
